When a random sequence breaks a rule, the report shows only its last 30 trace lines, and the document that led to the failure is gone when the test ends. Investigating means replaying the whole sequence first.

Add an opt-in setting, TOKOVNIK_RANDOM_KEEP=DIR, for broken sequences. DIR/SEED.tkv should hold the document as it stood before the breaking command, or the document at the end of the commands when a later check fails. DIR/SEED.log should hold the whole trace and the broken rule. The report should say where these files are. Without the setting, runs and reports stay as they are.

When a sequence fails today, the result is text only. `runSeeds` takes the string that `run` returns, and if it is not empty it copies the tail of the trace into the failure message with a replay line. The loop that fills `tail` starts at `t.size() - 30` when the trace is longer than 30 entries. With 45 trace entries it starts at index 15, so the first 15 entries never reach the report.

The trace also mixes commands with the answers given to boxes and dialogs, because `log` records both. Thirty entries therefore usually cover fewer than thirty commands. The more serious loss is the document. The `Sequence` is a local of the loop body, so the diagram that the breaking command acted on is destroyed with it. The replay line lets a developer rebuild that state, but only by running every earlier command again under a debugger or with extra printing.

The most useful document to keep is the one from before the breaking command. The document after it may violate the very invariants that other code relies on, and encoding a damaged store could crash or hide the damage. The state before it has passed the checks that follow the previous command, or is the starting document. So `run` has to take its copy at the top of each iteration, before the dice choose between undo, the clipboard and an ordinary command.

The copy is what `encodeDiagramBytes` returns, which is the same encoding the sequence already uses to judge what a save writes. The result is a real diagram file that the program can open. `dumpDocument` is the other candidate, and the existing per-command dumps use it. However, a text dump cannot be loaded again, whereas a .tkv file can be opened or used as a start document for further sequences.

Encoding before every command costs time, and the normal test run should not pay for it. I therefore make it a second parameter of `run`, `keepDocument`, which defaults to false. `runSeeds` passes true only when the folder is set. The encoding draws nothing from `rng_`, so a given seed should produce the same commands with and without the setting. This matters because the kept files must describe the same failure that the replay line reproduces.

Some failures appear only after the last command, while the whole history is walked or in `checkAfterSequence`. At that point the copy from the top of the last iteration is one command too old. I take a fresh copy right after the loop, before the history walk moves the document back and forth. For those failures the kept file is the document at the end of the commands, and both the comment on the accessor and the usage comment say so.

The log file takes the complete trace from `s.trace()` and ends with the seed and the broken rule, so it can be understood without the test output. When sequences start from files in a folder, the start document depends on the seed and on the folder's contents, and the seed alone does not identify it. I therefore write its path as the first line of the log, using the same `seed % startFiles().size()` choice.

Take seed 7 with the folder set to `out`, failing after command 20 with 45 trace entries. Under the present code the message holds the last 30 entries and the replay line, and nothing else remains. Under the new code the message holds the same text plus two lines, `  kept: out/7.tkv` and `  kept: out/7.log`, placed before the replay line. The first file is the document as it stood before command 20, and the second holds all 45 entries followed by the rule. With the variable unset or empty, `keepSequence` returns an empty string and the message is exactly what it is today.

File names need some care. The per-command dumps already use SEED.txt, so I use the .log suffix, and both settings can point to the same folder without overwriting each other. Seeds differ between sequences, so two failures in one run do not collide. Running the same seed again replaces its files, which is what someone replaying a failure wants.

The folder may not exist yet, and discovering that only when a rare failure occurs would waste the run. I create it with `create_directories` and an error code, so a problem there throws nothing and cannot replace the real failure. If the folder cannot be made or the disk is full, the write fails, and the report says `  not written: ` with the path. The write helper checks both `fwrite` and `fclose`, because a buffered write can fail only when the file is closed.

The kept document has limits. It holds what a save writes, so the undo history, the selection and the clipboard are not in it. The diagram format also probably shortens long text lines, as the clipboard's own encoding adds exact lines beside the records for that reason. A failure that depends on any of this still needs the replay, and so the replay line stays. A crash that kills the process also leaves nothing, because the files are written only once `run` has returned a broken rule.

No existing check is loosened, and no new assertion is needed in the ordinary run, since the added code writes its files only when a rule is already broken. To try it, one can make a check fail deliberately for one seed and confirm three things: the .tkv file opens, the log's last line names the rule, and the report names both paths. It is also worth confirming that a passing run with the variable set leaves the folder untouched, which follows from `keepSequence` being called only inside the failure branch.

@@ -17,6 +17,11 @@
 // TOKOVNIK_RANDOM_SEQUENCES=N  sequences per shard (default 500, ten shards).
 // TOKOVNIK_RANDOM_COMMANDS=N   commands per sequence (default 200).
 // TOKOVNIK_RANDOM_FROM=DIR     sequences start from the documents in DIR.
+// TOKOVNIK_RANDOM_KEEP=DIR     a sequence that breaks a rule leaves in DIR the
+//                              document from before the breaking command, or
+//                              from the end of the commands when a later
+//                              check fails (SEED.tkv), and its whole trace
+//                              with the broken rule (SEED.log).
 // TOKOVNIK_RANDOM_DUMPS=DIR    writes the document after every command to
 //                              DIR/SEED.txt, to compare two builds' results.
 #include "fuzz/driver.h"
@@ -128,11 +133,14 @@
     }
 
     // Runs the sequence; returns the first broken rule, or "" when none broke.
-    std::string run(std::FILE *dumps = nullptr)
+    // With `keepDocument`, documentBefore() has the document that led to it.
+    std::string run(std::FILE *dumps = nullptr, bool keepDocument = false)
     {
         history_.noticed();
         history_.markSaved();
         for (int step = 0; step < commandsPerSequence; ++step) {
+            if (keepDocument)
+                documentBefore_ = encodeDiagramBytes(ed());
             if (rng_.chance(8))
                 undoOrRedo(rng_.chance(70));
             else if (rng_.chance(5))
@@ -150,12 +158,18 @@
             if (!why.empty())
                 return "after command " + std::to_string(step) + ": " + why;
         }
+        // The checks from here on are of the document as the commands left it.
+        if (keepDocument)
+            documentBefore_ = encodeDiagramBytes(ed());
         log("blocks at the end: " + std::to_string(ed().blockCount()));
         std::string why = history_.walkTheWholeHistory();
         return why.empty() ? checkAfterSequence() : why;
     }
 
     const std::vector<std::string> &trace() const { return trace_; }
+    // The file bytes of the document before the last command run, or at the
+    // end of the commands once all have run; empty when run() kept none.
+    const std::vector<std::uint8_t> &documentBefore() const { return documentBefore_; }
 
 private:
     fuzz::AnsweringUi &ui() { return d_.ui; }
@@ -499,6 +513,7 @@
     std::optional<Answer> promptAnswer_;
     std::string workFault_;
     std::vector<std::string> trace_;
+    std::vector<std::uint8_t> documentBefore_;
 };
 
 std::string tempFolder()
@@ -538,6 +553,49 @@
     return files;
 }
 
+// TOKOVNIK_RANDOM_KEEP=DIR, or "" when broken sequences leave no files.
+std::string keepFolder()
+{
+    const char *dir = std::getenv("TOKOVNIK_RANDOM_KEEP");
+    return dir ? dir : "";
+}
+
+bool writeKept(const std::string &path, const void *data, std::size_t size)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Leaves the broken sequence's document and trace in keepFolder(); returns
+// the lines that tell of them in the report, or "" when none are wanted.
+std::string keepSequence(std::uint64_t seed, const Sequence &s, const std::string &why)
+{
+    const std::string dir = keepFolder();
+    if (dir.empty())
+        return "";
+    std::error_code ignored; // without the folder the writes fail, and say so
+    std::filesystem::create_directories(dir, ignored);
+
+    std::string commands;
+    if (!startFiles().empty())
+        commands += "from " + startFiles()[seed % startFiles().size()].first + '\n';
+    for (const std::string &line : s.trace())
+        commands += line + '\n';
+    commands += "seed " + std::to_string(seed) + " " + why + '\n';
+
+    std::string report;
+    const auto keep = [&](const char *suffix, const void *data, std::size_t size) {
+        const std::string path = dir + "/" + std::to_string(seed) + suffix;
+        report += (writeKept(path, data, size) ? "  kept: " : "  not written: ") + path + '\n';
+    };
+    keep(".tkv", s.documentBefore().data(), s.documentBefore().size());
+    keep(".log", commands.data(), commands.size());
+    return report;
+}
+
 void runSeeds(std::uint64_t first, std::uint64_t n, bool verbose)
 {
     const std::string folder = tempFolder();
@@ -556,7 +614,7 @@
         std::FILE *dumps = nullptr;
         if (const char *dir = std::getenv("TOKOVNIK_RANDOM_DUMPS"); dir && *dir)
             dumps = std::fopen((std::string(dir) + "/" + std::to_string(seed) + ".txt").c_str(), "w");
-        const std::string why = s.run(dumps);
+        const std::string why = s.run(dumps, !keepFolder().empty());
         if (dumps)
             std::fclose(dumps);
         if (!why.empty()) {
@@ -564,7 +622,8 @@
             const auto &t = s.trace();
             for (std::size_t i = t.size() > 30 ? t.size() - 30 : 0; i < t.size(); ++i)
                 tail << "    " << t[i] << '\n';
-            ADD_FAILURE() << "seed " << seed << " " << why << "\n  last commands:\n" << tail.str()
+            const std::string kept = keepSequence(seed, s, why);
+            ADD_FAILURE() << "seed " << seed << " " << why << "\n  last commands:\n" << tail.str() << kept
                           << "  replay: TOKOVNIK_RANDOM_SEED=" << seed << " " << ::testing::internal::GetArgvs()[0]
                           << " --gtest_filter='*'";
             break;
